Asking for the image path of an asset is inconsistent when the League client's data holds an empty path. A skin with an empty path counts as having no image, but a champion icon, spell, perk or chroma gives back the empty text as if it could be fetched, so a missing image becomes a refusal. An empty path should mean "no image" for every kind of asset. The lookup should also state for each kind where its path comes from, so that a kind added later fails to compile until it is handled, instead of being taken for a chroma.

`lcu_image_path` answers what the League client calls an asset's image, and its documented contract is that it gives none when the asset has none. The present code tests `asset.target` against one alternative after another. Champion icons, spells and perks come from the index, and profile icons are formatted from the id. Everything else falls through to the part that loads a champion's skin map. Two weaknesses come from that shape, and I want to solve them together, because both concern how the branches end.

The first weakness is the empty path. The skin branch checks `path.empty()` and gives `Path{}`, so a skin without a tile has no image. The chroma branch ends one step earlier with `co_return entry->second.chroma`, which passes on whatever the optional holds, including an empty string. `indexed` does the same: it returns `found->second` without looking at it. An optional that holds "" says that there is a path, and the caller has to believe it.

Empty strings can really occur here. The game-data records are read leniently, and an absent key leaves the field at its zero value, so a chroma record without its path key has an empty `chroma_path`. The skin map is documented to drop and rewrite nothing, so the empty text probably arrives in `SkinPaths::chroma` as a present but empty value. Whether the catalog builder already leaves empty paths out of the index still has to be checked, but the lookup should not depend on that.

The consequence follows from the rule for fetchable paths, which must begin with "/lol-game-data/assets/". An empty path does not, so the image request probably ends in the `NotGameData` error, whose text would read "refusing to fetch : not a game-data asset". That message is meant for a path pointing somewhere it should not. For a missing image it is misleading, and the HTTP route that serves images probably reports a failure where it should report that nothing was found.

Take chroma 266011, whose entry in champion 266's map has `chroma` set to "". Today `skin` is null, the entry is found, and the result is a present optional holding "". With the new code the same lookup reaches `non_empty(skin_entry_path(entry->second, wanted.image))`, which sees a present but empty path and gives none. The tile of skin 266001 with an empty `tile` gives none today through the explicit check, and it still gives none through the same helper.

The second weakness is the fall-through. After the four `get_if` checks, the code computes the id with `std::get<AssetRef::Chroma>(asset.target).id` whenever the asset is not a skin. That is correct for today's six alternatives. If a seventh is added to the variant, this function still compiles, and `std::get` throws `std::bad_variant_access` at run time for the new kind. The compiler can find that mistake if the dispatch is exhaustive.

So I use `std::visit` with a small function object, `FindSource`, that has one overload for each kind. I prefer a named type over a set of lambdas because this project already notes a GCC 12 problem with capturing lambdas built inside a `co_await` expression. A plain struct holding a reference to the index avoids the question, and the visit itself is an ordinary synchronous call. The index reference lives only for the duration of that call.

A visitor cannot suspend the surrounding coroutine, and making every overload return an awaitable would create a coroutine frame even for a simple map lookup. The overloads therefore return a `PathSource`, which is either the path itself or a `SkinEntry` that still needs the champion's skin map. Only the second case reaches `load_skin_paths`. This keeps the one asynchronous step, and the error return after it, in a single place in the coroutine.

`SkinEntry` carries the id and an optional `SkinImage`, which is empty for a chroma because a chroma has a single image. `skin_image_path` becomes `skin_entry_path` and takes that optional: without a value it returns `paths.chroma`, otherwise it chooses among splash, loading and tile as before. A chroma request whose id belongs to a skin still gives none, because `chroma` is unset for a skin. The division by 1000 moves into `champion_id()`, and it still rounds toward zero.

I considered putting the emptiness check into `indexed` and into the chroma case separately. That would repeat the omission that caused the problem: each new way out would have to remember the check. Applying `non_empty` where the coroutine hands out a path covers both ways a path can leave it. I also considered treating an empty path as missing further up, in the image request, but then `lcu_image_path` would still break its own contract for any other caller.

Several things must stay as they are. A negative profile icon id still gives none, and other profile icon ids still give the formatted path. The check against `index.champion_icons` still comes before `load_skin_paths`, so an id of an unknown champion costs no request. That check uses `contains`, so a champion whose icon path is empty keeps its skins and chromas reachable. A non-empty path outside the game-data prefix is still passed on unchanged, because refusing it is not this function's job. A path made of spaces is not empty, and I do not trim it.

A test should give an index with an empty path for a champion icon, a spell and a perk, and expect a successful result holding none for each. It should expect the same for a chroma stored with an empty path, and it should pin that a chroma with a real path returns exactly that path. A neighbouring case should ask for a skin of a champion whose own icon path is empty and expect the skin's path. The exhaustive dispatch needs no run-time test, since a missing overload is a compile error.

@@ -13,6 +13,16 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kGameDataPrefix = "/lol-game-data/assets/";
+
+// What the League client calls an image; none when there is no such image.
+using Path = std::optional<std::string>;
+
+// A game-data record without its path key reads as one with an empty path:
+// for every kind of asset that means there is no image.
+Path non_empty(Path path) {
+  if (path && path->empty()) return std::nullopt;
+  return path;
+}
 
 // What a fetch needs from the state, copied out under the read lock.
 struct Attached {
@@ -30,14 +40,17 @@
 }
 
 template <class Key>
-std::optional<std::string> indexed(const std::unordered_map<Key, std::string>& map, Key id) {
+Path indexed(const std::unordered_map<Key, std::string>& map, Key id) {
   const auto found = map.find(id);
   if (found == map.end()) return std::nullopt;
   return found->second;
 }
 
-std::string_view skin_image_path(const SkinPaths& paths, SkinImage image) {
-  switch (image) {
+// The path as the skin map holds it: a skin's by `image`, without one the
+// chroma's own (none when the entry is a skin's).
+Path skin_entry_path(const SkinPaths& paths, std::optional<SkinImage> image) {
+  if (!image) return paths.chroma;
+  switch (*image) {
     case SkinImage::Splash: return paths.splash;
     case SkinImage::Loading: return paths.loading;
     case SkinImage::Tile: return paths.tile;
@@ -48,6 +61,37 @@
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix, std::size_t offset = 0) {
   return bytes.size() >= offset + prefix.size() && bytes.substr(offset, prefix.size()) == prefix;
 }
+
+// An image that only its champion's skin map can name.
+struct SkinEntry {
+  std::int32_t id = 0;
+  std::optional<SkinImage> image;  // none for a chroma, which has one image
+
+  // Skin and chroma ids alike: the id / 1000, rounded toward zero.
+  std::int32_t champion_id() const { return id / 1000; }
+};
+
+// Where an asset's path comes from: known at once, or still to be looked up
+// in a skin map, which may take a request.
+using PathSource = std::variant<Path, SkinEntry>;
+
+// One overload for each kind of asset, so that a new kind does not compile
+// until it is given a source here.
+struct FindSource {
+  const Index& index;
+
+  PathSource operator()(const AssetRef::ChampionIcon& icon) const {
+    return indexed(index.champion_icons, icon.id);
+  }
+  PathSource operator()(const AssetRef::Spell& spell) const { return indexed(index.spells, spell.id); }
+  PathSource operator()(const AssetRef::Perk& perk) const { return indexed(index.perks, perk.id); }
+  PathSource operator()(const AssetRef::ProfileIcon& profile) const {
+    if (profile.id < 0) return Path{};
+    return Path{profile_icon_path(profile.id)};
+  }
+  PathSource operator()(const AssetRef::Skin& skin) const { return SkinEntry{skin.id, skin.image}; }
+  PathSource operator()(const AssetRef::Chroma& chroma) const { return SkinEntry{chroma.id, std::nullopt}; }
+};
 
 }  // namespace
 
@@ -75,31 +119,18 @@
                                                                                std::string version,
                                                                                AssetRef asset, const Index& index,
                                                                                const lcu::LcuClient& client) {
-  using Path = std::optional<std::string>;
-  if (const auto* icon = std::get_if<AssetRef::ChampionIcon>(&asset.target)) {
-    co_return indexed(index.champion_icons, icon->id);
-  }
-  if (const auto* spell = std::get_if<AssetRef::Spell>(&asset.target)) co_return indexed(index.spells, spell->id);
-  if (const auto* perk = std::get_if<AssetRef::Perk>(&asset.target)) co_return indexed(index.perks, perk->id);
-  if (const auto* profile = std::get_if<AssetRef::ProfileIcon>(&asset.target)) {
-    if (profile->id < 0) co_return Path{};
-    co_return Path{profile_icon_path(profile->id)};
-  }
+  const PathSource source = std::visit(FindSource{index}, asset.target);
+  if (const auto* known = std::get_if<Path>(&source)) co_return non_empty(*known);
 
-  // Skins and chromas: the id's champion is the id / 1000, rounded toward zero.
   // Only the catalog's champions are looked up: every other id would cost a
   // request, a skins file and a remembered map, and any peer can name ids.
-  const auto* skin = std::get_if<AssetRef::Skin>(&asset.target);
-  const std::int32_t id = skin ? skin->id : std::get<AssetRef::Chroma>(asset.target).id;
-  if (!index.champion_icons.contains(id / 1000)) co_return Path{};
-  auto paths = co_await load_skin_paths(cache, client, std::move(version), id / 1000);
+  const SkinEntry& wanted = std::get<SkinEntry>(source);
+  if (!index.champion_icons.contains(wanted.champion_id())) co_return Path{};
+  auto paths = co_await load_skin_paths(cache, client, std::move(version), wanted.champion_id());
   if (!paths) co_return paths.error();
-  const auto entry = (*paths)->find(id);
+  const auto entry = (*paths)->find(wanted.id);
   if (entry == (*paths)->end()) co_return Path{};
-  if (!skin) co_return entry->second.chroma;
-  const std::string_view path = skin_image_path(entry->second, skin->image);
-  if (path.empty()) co_return Path{};
-  co_return Path{std::string(path)};
+  co_return non_empty(skin_entry_path(entry->second, wanted.image));
 }
 
 asio::awaitable<ImageResult> AssetCache::image(std::string version, AssetRef asset) const {
